The pictogram palette can only send a picture's text to the page editor's caret. Someone who needs that text elsewhere, such as in the search dialog or another program, has to insert it into the page, cut it out again and paste it. With the keyboard in the grid, Ctrl+C and Ctrl+Insert should put the selected picture's text on the clipboard. The text should be the same one that Enter would insert, including the raw-bytes option and the rule for extended pictograms. If the clipboard cannot be used, the palette should beep. The search field's own copying must keep working.

The only way out of the palette today is InsertSelected. It takes the selected picture, chooses between pictogram::PictogramRawText and pictogram::PictogramReference, and passes the result to m_insert. As BindPictogramPalette sets it up, that callback ends in the page editor's InsertWithinLimit. Nothing in BindControls deals with a copy key, and the grid's header names only the arrow, page, Home/End and Enter keys. Ctrl+C in the grid therefore most likely does nothing, and a user who wants the text elsewhere has to change the page to get it.

The copied text has to be the text that Enter would insert, otherwise the palette gives two answers for one picture. That choice currently sits inside InsertSelected, together with the rule that an extended pictogram always goes in as bytes. I don't want a second copy of that rule in a key handler, so I move it into a file-local function, PageText, which takes the entry and the state of the option. InsertSelected keeps its early return for picture 0 or an empty m_insert, and then passes PageText's result to m_insert. What it inserts does not change.

I considered making the copy a public method next to InsertSelected. That needs a declaration in the header, and no caller needs it: the key handler is the only user. A lambda in BindControls can already reach SelectedPicture and InsertsRawBytes, and the clipboard part needs nothing from the class, so it becomes a second file-local function, CopyText.

The handler goes on m_grid and not on the frame's wxEVT_CHAR_HOOK. The frame sees that event whichever control has the focus, so a handler there would take Ctrl+C away from the search field, where it should copy the selected search text. PictogramGrid probably binds its own key handler when it is constructed. wx tries the most recently bound handler first, so mine runs before it, and event.Skip() passes every other key on. Arrow keys and Enter therefore still reach the grid.

Take the basic pictogram with code 0xF89F and the option off. Enter inserts "&#63647;", and Ctrl+C in the grid now puts the same eight characters on the clipboard. With the option on, both give the single character U+E63E. Picture 197 has code 0xF9B1 and is extended, because its number is above 196. PageText returns its raw character whatever the option says, so Ctrl+C never offers "&#63921;", a reference that no handset drew.

When the search matches nothing, SelectedPicture returns 0. The handler then leaves the clipboard alone and makes no sound, since there is nothing to copy and the user's earlier clipboard content should survive. It still consumes the key, which is harmless. Comparing GetModifiers() with wxMOD_CONTROL exactly means that Ctrl+Shift+C is not taken for a copy. Ctrl+Insert is accepted as well because it is the other customary copy key.

Another program can be holding the clipboard, so opening it can fail. wxClipboardLocker closes the clipboard on every path out of CopyText, and the function returns false if either opening or SetData fails. The handler answers with wxBell(), which matches how the page editor signals a refused insertion. The text goes out as an ordinary wxTextDataObject. By its header, the page editor takes text from elsewhere as it comes, so pasting a copied pictogram into the page should give what Enter gives there, though that is worth confirming in a test.

A GUI test should send Ctrl+C to the window that GetGrid() returns and compare the clipboard with the expected text in three cases: a basic picture with the option off, the same picture with it on, and picture 197 with it off. A fourth case should run a query without matches and check that earlier clipboard text is still there. It is also worth checking that Ctrl+C in the search field still copies the search text, and that the page is unmodified after a copy from the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating pictogram window: the search text picks the entries the grid shows, the grid's
  * selection fills the details line, and Enter or a double-click hands the selected picture's text
- * to the inserter. The grid deals in indexes into res::kPictogramNames, while this class's own
+ * to the inserter; Ctrl+C or Ctrl+Insert in the grid puts the same text on the clipboard instead.
+ * The grid deals in indexes into res::kPictogramNames, while this class's own
  * methods deal in picture numbers, one higher than the index, with 0 for no picture. Closing hides
  * the window, and the menu command finds it again by name among the frame's children. Its place
  * and the raw-bytes option go through the profile.
@@ -9,11 +10,14 @@
 #include "ui/palette/PictogramPalette.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -35,6 +39,22 @@
 // pointer to the palette has to be kept.
 constexpr char kPaletteName[] = "velmora-pictogram-palette";
 constexpr int kCellWidth = PictogramGrid::kCellWidth;
+
+// The UTF-8 text that stands for a pictogram in the page, the same whether it is inserted or
+// copied: its bytes when `rawBytes` asks for them, else its decimal reference.
+std::string PageText(const res::PictogramName& entry, bool rawBytes) {
+  // No handset drew an extended pictogram's decimal reference: those always go in as bytes.
+  const bool raw = rawBytes || pictogram::IsExtendedPictogram(entry);
+  return raw ? pictogram::PictogramRawText(entry.code) : pictogram::PictogramReference(entry.code);
+}
+
+// Puts `utf8` on the clipboard as ordinary text; false when the clipboard cannot be had.
+bool CopyText(const std::string& utf8) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+}
 
 }  // namespace
 
@@ -101,6 +121,18 @@
     }
     event.Skip();
   });
+  // On the grid only, so that the search field still copies its own text. Bound after the grid's
+  // own handlers, this one is asked first.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      const int picture = SelectedPicture();
+      // With no picture on show the clipboard keeps what it holds.
+      if (picture != 0 && !CopyText(PageText(res::kPictogramNames[picture - 1], InsertsRawBytes()))) wxBell();
+      return;
+    }
+    event.Skip();
+  });
   m_rawBytes->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { profile::SetPaletteInsertsRawBytes(m_rawBytes->GetValue()); });
 }
 
@@ -166,10 +198,7 @@
 bool PictogramPalette::InsertSelected() {
   const int picture = SelectedPicture();
   if (picture == 0 || !m_insert) return false;
-  const res::PictogramName& entry = res::kPictogramNames[picture - 1];
-  // No handset drew an extended pictogram's decimal reference: those always go in as bytes.
-  const bool raw = InsertsRawBytes() || pictogram::IsExtendedPictogram(entry);
-  return m_insert(raw ? pictogram::PictogramRawText(entry.code) : pictogram::PictogramReference(entry.code));
+  return m_insert(PageText(res::kPictogramNames[picture - 1], InsertsRawBytes()));
 }
 
 void PictogramPalette::OnSearchChanged() {
